The Recordset tests check loading and saving mostly apart from each other. They leave open what happens to a table over its working life. Please cover loading a file into a table that already has content, including clones made before the load, also when the load fails. Please also cover saving a loaded table after its rows or columns have changed, saving through a clone, and saving again after a refused or failed save. Where these tests look at a saved file, they should compare its exact bytes, because a wrong row or field would otherwise lose data unnoticed.

The program rests on a cycle: it loads a record file into a Recordset, changes it, and saves it again. The present tests take that cycle apart. The round-trip test saves a fresh table, loads it into another one, and stops once the loaded value has the expected type and content. Nothing there asks whether the loaded table, saved again, still gives the same file.

The damaged-file test has a similar limit. It loads into a Recordset that has just been constructed, so there is no earlier content and no clone that could suffer. The class promises that a load replaces the content while the columns of clones made before stay as they were. If a load cleared the shared columns in place instead of taking new ones, that promise would be broken, and the damaged-file test would still pass.

The save test has a weaker spot of its own. After saving a table with the one row "eins", it compares only the file's size with 211 + 2 * 44 + 20 + 4, which is 323. A file of 323 bytes that held "zwei" or the number 2 would pass as well. The size shows that the old 5000 bytes are gone, but it does not show that the right row is there.

I therefore want a compact way to write down the exact file that belongs to a table from namesTable. The helper namesFile takes pairs of name and number and builds the header, the two directory entries and the rows from the existing helpers header, entry, text and i32. The expected bytes stay spelled out in the test and do not come from the code under test, which is the rule the helpers at the top already follow. For {"eins", 1} it gives 299 bytes of header and directory, then "eins" padded to 20 bytes and the number 1 in four, and the save test can compare all 323 bytes.

An alternative would be to load each saved file again and compare fields. I use that only as a complement, because a mistake made in the same way by writing and reading would cancel itself out. Comparing bytes also shows stray rows and wrong directory entries, and it needs no second Recordset.

In the round-trip test I save the loaded table to a second path and compare the two files. Since this runs for each data row, it covers the type codes and conversions listed there without new data. For example, the text " ab  " in a 10-byte column loads as " ab" without its trailing blanks, and the second save must pad it back to the same ten bytes. I keep the checks on the loaded value, because equal files alone would not show that the value was read correctly.

Two field forms are deliberately not stable under a load and a save, so they need a test of their own. A boolean stored as 1 reads as true, and true is written as -1. The byte 0xFC in "M\xFCll" is read as "ü", while text is written in UTF-8, where that letter takes the two bytes C3 BC. With a 6-byte column the word grows from four to five bytes and still fits, so the expected file differs from the input in exactly these two fields.

For a load into a table in use, I start with the three rows of namesTable, make a clone, and load a file whose single column "Nr" is a small integer with the values 7 and 8. Both contents have a column of that name on purpose, because a load that merged columns by name would then be noticed. Afterwards the table must have two rows and no "Name", and the clone must still have three rows with "c" in the last one. Then I write 70 through the clone and delete a row through the table, and each must leave the other alone, also in the files they save.

I call moveFirst before reading from the reloaded table. The class description does not say where the cursor stands when a table that was in use is loaded again, and I do not want to fix a detail that is only probably true. For the failing loads I check the error number and the clone's rows, but I make no claim about what the loading table itself holds after the error.

For changed rows, the test loads names "a", "b" and "c", deletes the second row, renames the former third to "C" and appends "d" with number 4. The file must then equal namesFile with {"a", 1}, {"C", 3} and {"d", 4}. Saving must not depend on the cursor either, so the same table is saved once from its last row and once from Eof, with the same bytes and the position unchanged. Deleting each remaining row must leave a file of header and directory only, because a leftover row would reappear at the next load.

Column changes matter because appendColumn with an existing name alters the type and size but keeps the values. I load 40000 into "Nr", turn the column into a small integer, cut "Name" to two bytes and add a boolean column with the default true. The number is then saved as 32767, "Müll" becomes "M" and a blank because "ü" does not fit whole, and both existing rows store -1 in the new column. The table in memory must still give 40000 and "Müll", since saving converts only what goes into the file.

After a refused or failed save the table should remain usable. The save test already shows that type 99 is refused and the old file stays, so the natural next step is to give column "X" a known type and save the same table. Its field has no value, so zero is expected. On the small disk I delete rows until only the last of the 5000 is left and save to the same path. That also shows that the failed attempt leaves enough room for the next one. This part runs only where the test is allowed to mount, like the rest of that test.

The clone test ends with three cursors over one list of columns, so saving through the adopter and through the table should give the same file. At that point the rows are "b" with 2, "C" with 3 and one row without values, which is saved as blanks and zero. That is again an exact expectation with namesFile, and it confirms that the cursor used for the save does not matter.

Only the tests change. The existing checks stay in place, and the new expectations come from the class description and from behaviour the tests already state, such as saturation at 32767, cutting text before a character and writing missing values as zero. The comment at the top lists what the tests cover, so it has to mention loads into a table in use and saves of a changed table.

@@ -4,7 +4,8 @@
  * bytes and a column count), then one 44-byte directory entry per column, then rows in which each
  * column has a fixed width. The tests cover reading and writing each type code, conversions on the
  * way in, errors for damaged files, the newer-version question, and how a save replaces the file.
- * They also cover cursor moves, find, clones and textForm. errorOf yields the error number and the
+ * They also cover cursor moves, find, clones and textForm, loads into a table that is in use, and
+ * saves of a table that was changed after its load. errorOf yields the error number and the
  * description that a call raised.
  */
 #include "ErrorOf.h"
@@ -107,6 +108,17 @@
     return table;
 }
 
+// The file that belongs to a table of namesTable's two columns, with each row given as its name and
+// its number. The identifier is "qvb" and the version 210.
+QByteArray namesFile(const QList<std::pair<QByteArray, qint32>>& rows)
+{
+    // Without rows this is the header and the directory, 211 + 2 × 44 bytes. A row adds 20 + 4.
+    QByteArray bytes = header(2) + entry("Name", 20, 200) + entry("Nr", 0, 20);
+    for (const auto& [name, number] : rows)
+        bytes += text(name, 20) + i32(number);
+    return bytes;
+}
+
 } // namespace
 
 class TestRecordset : public QObject {
@@ -123,7 +135,11 @@
     void rowsCutShortAreReportedAndUnreadTypesDoNotMatter();
     void newerVersionAsksAndNoRefuses();
     void lowerVersionAndSilentRunsLoadWithoutAQuestion();
+    void loadReplacesTheContentOfATableInUse();
     void saveReplacesTheFileWhole();
+    void changedRowsOfALoadedTableAreSaved();
+    void changedColumnsOfALoadedTableAreSaved();
+    void otherFieldFormsAreSavedInTheUsualForm();
     void systemErrorsAreMapped();
     void fullDiskKeepsTheOldFile();
     void cursorMovesAndFieldAccess();
@@ -297,6 +313,11 @@
     const QVariant value = reread.field(u"Wert"_s);
     QCOMPARE(value.metaType(), loaded.metaType());
     QCOMPARE(value, loaded);
+
+    // The loaded value is written back as the bytes it was read from.
+    const QString again = env.path(u"again.qvb"_s);
+    reread.saveFile(again, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(again), TestEnv::readFile(path));
 }
 
 void TestRecordset::tablesWithoutRowsOrColumns()
@@ -377,6 +398,14 @@
     QString got;
     QCOMPARE(errorOf([&] { table.openFile(path, "qvb", 210.0f, *env.ctx); }, &got), number);
     QCOMPARE(got, description);
+
+    // A table in use gives the same error, and a clone made before the load keeps its rows.
+    Recordset inUse = namesTable({u"alt"_s});
+    const std::unique_ptr<Recordset> before = inUse.clone();
+    QCOMPARE(errorOf([&] { inUse.openFile(path, "qvb", 210.0f, *env.ctx); }), number);
+    QCOMPARE(before->columnNames(), QStringList({u"Name"_s, u"Nr"_s}));
+    QCOMPARE(before->recordCount(), 1);
+    QCOMPARE(before->field(u"Name"_s), QVariant(u"alt"_s));
     // No question box may appear for any of these cases.
     QVERIFY(env.ui.boxes.isEmpty()); // no question before the identifier and the header are known good
 }
@@ -452,6 +481,46 @@
     QVERIFY(env.ui.runMessages[0].warning);
 }
 
+void TestRecordset::loadReplacesTheContentOfATableInUse()
+{
+    TestEnv env;
+    Recordset table = namesTable({u"a"_s, u"b"_s, u"c"_s});
+    const std::unique_ptr<Recordset> before = table.clone();
+
+    // The file has a column "Nr" too, but of another type, so columns merged by name would show.
+    const QString path = env.writeFile(u"neu.qvb"_s, header(1) + entry("Nr", 0, 3) + i16(7) + i16(8));
+    table.openFile(path, "qvb", 210.0f, *env.ctx);
+    QCOMPARE(table.columnNames(), QStringList(u"Nr"_s));
+    QCOMPARE(table.columnList()->columns[0]->dataType, RsType::SmallInt);
+    QCOMPARE(table.recordCount(), 2);
+    table.moveFirst();
+    QCOMPARE(table.field(u"Nr"_s), QVariant::fromValue<qint16>(7));
+    QCOMPARE(table.field(u"Name"_s), QVariant()); // the old column is gone
+
+    // The clone made before the load still has the old columns and rows.
+    QVERIFY(before->columnList() != table.columnList());
+    QCOMPARE(before->columnNames(), QStringList({u"Name"_s, u"Nr"_s}));
+    QCOMPARE(before->recordCount(), 3);
+    before->moveLast();
+    QCOMPARE(before->field(u"Name"_s), QVariant(u"c"_s));
+    QCOMPARE(before->field(u"Nr"_s), QVariant(3));
+
+    // From now on a change through one of the two does not reach the other.
+    before->moveFirst();
+    before->setField(u"Nr"_s, 70);
+    QCOMPARE(table.field(u"Nr"_s), QVariant::fromValue<qint16>(7));
+    table.deleteRow();
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(before->recordCount(), 3);
+
+    // Each saves its own content.
+    const QString oldRows = env.path(u"alt.qvb"_s);
+    before->saveFile(oldRows, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(oldRows), namesFile({{"a", 70}, {"b", 2}, {"c", 3}}));
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), header(1) + entry("Nr", 0, 3) + i16(8));
+}
+
 void TestRecordset::saveReplacesTheFileWhole()
 {
     TestEnv env;
@@ -469,6 +538,7 @@
     // One row is 20 (Name) + 4 (Nr) bytes, giving 211 + 88 + 24 = 323 bytes. The old 5000 bytes
     // are gone entirely, not overwritten in front.
     QCOMPARE(TestEnv::readFile(path).size(), 211 + 2 * 44 + 20 + 4);
+    QCOMPARE(TestEnv::readFile(path), namesFile({{"eins", 1}}));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0640u);
@@ -483,6 +553,88 @@
     QCOMPARE(description, u"Unerwarteter Feldtyp"_s);
     QCOMPARE(TestEnv::readFile(path), before);
     QCOMPARE(QDir(env.path(u"jobs"_s)).entryList(QDir::Files), QStringList({u"job.qvb"_s, u"link.qvb"_s}));
+
+    // Once the column has a known type the same table can be saved. Its field without a value is 0.
+    table.appendColumn(u"X"_s, RsType::SmallInt, 0);
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), header(3) + entry("Name", 20, 200) + entry("Nr", 0, 20) + entry("X", 0, 3) +
+                                          text("eins", 20) + i32(1) + i16(0));
+}
+
+void TestRecordset::changedRowsOfALoadedTableAreSaved()
+{
+    TestEnv env;
+    const QString path = env.writeFile(u"liste.qvb"_s, namesFile({{"a", 1}, {"b", 2}, {"c", 3}}));
+    Recordset table;
+    table.openFile(path, "qvb", 210.0f, *env.ctx);
+
+    table.setAbsolutePosition(2);
+    table.deleteRow();
+    // The cursor now stands on the former row 3, which keeps its number.
+    table.setField(u"Name"_s, u"C"_s);
+    table.addNew();
+    table.setField(u"Name"_s, u"d"_s);
+    table.setField(u"Nr"_s, 4);
+    const QByteArray expected = namesFile({{"a", 1}, {"C", 3}, {"d", 4}});
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), expected);
+    QCOMPARE(table.absolutePosition(), 3); // a save leaves the cursor where it was
+
+    // All rows are written wherever the cursor stands, also at Eof.
+    table.moveNext();
+    QVERIFY(table.eof());
+    const QString atEof = env.path(u"eof.qvb"_s);
+    table.saveFile(atEof, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(atEof), expected);
+    QVERIFY(table.eof());
+
+    // With every row deleted only the header and the directory remain in the file.
+    table.moveFirst();
+    while (!table.eof())
+        table.deleteRow();
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), namesFile({}));
+}
+
+void TestRecordset::changedColumnsOfALoadedTableAreSaved()
+{
+    TestEnv env;
+    // "M\xC3\xBCll" is "Müll" in UTF-8, 5 bytes.
+    const QString path = env.writeFile(u"spalten.qvb"_s, namesFile({{"M\xC3\xBCll", 40000}, {"ab", -2}}));
+    Recordset table;
+    table.openFile(path, "qvb", 210.0f, *env.ctx);
+
+    table.appendColumn(u"Neu"_s, RsType::Boolean, 0, true);
+    table.appendColumn(u"NR"_s, RsType::SmallInt, 0);
+    table.appendColumn(u"name"_s, RsType::VarChar, 2);
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    // The values are fitted to the new types: "ü" does not fit whole into 2 bytes, and 40000 is held
+    // at 32767. The names keep their first spelling, and both rows have the default of "Neu".
+    const QByteArray expected = header(3) + entry("Name", 2, 200) + entry("Nr", 0, 3) + entry("Neu", 0, 11) + "M " +
+                                i16(32767) + i16(-1) + "ab" + i16(-2) + i16(-1);
+    QCOMPARE(TestEnv::readFile(path), expected);
+
+    // The table itself keeps the full values. Only a new load gives the fitted ones.
+    table.moveFirst();
+    QCOMPARE(table.field(u"Name"_s), QVariant(u"Müll"_s));
+    QCOMPARE(table.field(u"Nr"_s), QVariant(40000));
+    Recordset reread;
+    reread.openFile(path, "qvb", 210.0f, *env.ctx);
+    QCOMPARE(reread.field(u"Name"_s), QVariant(u"M"_s));
+    QCOMPARE(reread.field(u"Nr"_s), QVariant::fromValue<qint16>(32767));
+}
+
+void TestRecordset::otherFieldFormsAreSavedInTheUsualForm()
+{
+    TestEnv env;
+    // Row 1 holds true as 1 and "Müll" in Windows-1252. A save writes -1 and UTF-8 instead.
+    const QByteArray directory = header(2) + entry("Ja", 0, 11) + entry("Text", 6, 200);
+    const QString path =
+        env.writeFile(u"formen.qvb"_s, directory + i16(1) + text("M\xFCll", 6) + i16(0) + text("ab", 6));
+    Recordset table;
+    table.openFile(path, "qvb", 210.0f, *env.ctx);
+    table.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), directory + i16(-1) + text("M\xC3\xBCll", 6) + i16(0) + text("ab", 6));
 }
 
 void TestRecordset::systemErrorsAreMapped()
@@ -520,6 +672,13 @@
     QVERIFY(!description.isEmpty());
     QCOMPARE(TestEnv::readFile(path), old);
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files), QStringList(u"job.qvb"_s));
+
+    // The table is still usable: cut down to its last row, it fits and replaces the old file.
+    large.moveFirst();
+    while (large.recordCount() > 1)
+        large.deleteRow();
+    large.saveFile(path, "qvb", 210.0f, env.ctx->translator);
+    QCOMPARE(TestEnv::readFile(path), namesFile({{"neu", 5000}}));
 }
 
 void TestRecordset::cursorMovesAndFieldAccess()
@@ -646,6 +805,17 @@
     adopter.clone(table.columnList());
     adopter.moveFirst();
     QCOMPARE(adopter.field(u"Name"_s), QVariant(u"b"_s));
+
+    // A save through any of the cursors writes the shared rows. The row added above has no values,
+    // so it is saved as blanks and 0.
+    TestEnv env;
+    const QByteArray expected = namesFile({{"b", 2}, {"C", 3}, {"", 0}});
+    const QString path = env.path(u"klon.qvb"_s);
+    for (const Recordset* cursor : {&table, clone.get(), &adopter}) {
+        cursor->saveFile(path, "qvb", 210.0f, env.ctx->translator);
+        QCOMPARE(TestEnv::readFile(path), expected);
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 void TestRecordset::findSearchesForwardFromTheCurrentRow_data()
